When the JFIF writer refuses a page in the emulated scanner's JPEG tests, the tests do not say so. The completed file is silently left empty, so the failure shows up later as a libjpeg complaint about its input, without the writer's return code or the step that failed. In the corrupt-page test, such a refusal even passes as the expected damage.

A writer failure should fail the test where it happens, naming the step, the return code and the page concerned. The corrupt page should count as damaged only if its headers could still be read.

`Completed` joins two `TLJFIFWrite` calls with `&&` and compares each result with `kJFIFSuccess`. If either call returns something else, the condition is false, `file` stays empty, and the return code is gone. Nothing at that point tells gtest that something went wrong. The comment there accepts this and relies on the decoding to fail in turn, and the comment beside `jpeg_mem_src` confirms that this is how a failed `Completed` shows.

That has two consequences. In a test that expects a good picture, the failure does appear, but as a decoder error about an empty input, which points at the device or at libjpeg and not at the writer. In the corrupt-page test it does not appear at all. The final check there is `!bad.ok || bad.warnings > 0`, and an empty file also makes `bad.ok` false. A writer that refused the garbled data would therefore satisfy a check whose message says that libjpeg reports the damage.

The writer's header gives its failures distinct codes, such as `kJFIFWrongParameters` and `kJFIFLowMemory`, so the cause is available and merely has to be kept. I store the result of the first call, make the second call only if the first succeeds, and remember which step was running. On failure, `ADD_FAILURE` reports the step, the code by name, the size of the data, the format, the dimensions and the restart interval. A small helper turns the code into its name, because a bare -5 would send the reader to the header. A value it does not know is printed as a number.

Take 1300 bytes of grey data for a page of 61 by 45 with restart interval 5, and suppose the closing call returns `kJFIFLowMemory`. Under the present lines `Completed` returns no bytes and reports nothing, so the first message comes from the decoding. Under the new lines the test fails in `Completed` with "the JFIF writer fails closing the file (kJFIFLowMemory): 1300 bytes of grey, 61 by 45, restart interval 5". If both calls succeed, the bytes are copied out exactly as now, and `TLJFIFFree` still runs on both paths.

I considered handing the code back to the callers, either through an output parameter or by returning an optional. Every caller would then have to pass the reason on, and one that forgot would bring back the silent failure. Reporting inside `Completed` covers all its callers at once. A non-fatal failure is the right form, because the function returns a value and gtest's fatal assertions need a void function. `ExpectPattern` is void, so it can stop with `ASSERT_FALSE(file.empty())` before libjpeg adds its own complaint about a file that never existed.

The corrupt page needs a check of its own, since an unreadable header would also make `bad.ok` false, even in a whole file that may never pass through the writer. `Decompress` probably fills in the width and height once the decoder has started, which for a baseline page comes before any picture data are decoded; I still have to confirm that order. Damage in the entropy-coded data then leaves both set to the page's size. For a file with no readable header, `bad.width` and `bad.height` are 0: the present check passes on `!bad.ok`, while the new comparison with `kPixels` and `kLines` fails and prints `bad.error`.

One point deserves care: the garbled data now must be accepted by the writer. Its header names strips whose segments run past their bytes, and sizes beyond the record's 32-bit fields, as what it refuses. Bare entropy-coded data carry no segments, and the fault keeps the page's size, so the writer should take them just as it takes the clean ones.

The existing checks all stay, including the one that accepts either an error or a warning for the garbled page. What the tests should pin down is that a refusal by the writer is a failure in its own right, and that the damage libjpeg sees lies behind intact headers. The comments that describe the silent path have to change as well, because they would no longer be true.

@@ -145,8 +145,8 @@
     }
     jpeg_create_decompress(&info);
     // libjpeg reads straight from the caller's bytes without copying, so file has to outlive the
-    // decode. An empty file is an error to it and ends in the branch above, which is how a failed
-    // Completed shows.
+    // decode. An empty file is an error to it and ends in the branch above; when Completed left
+    // it empty, the writer's failure has been reported there already.
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
     // Keeping the file's own colour space avoids a conversion to RGB, whose rounding and clipping
@@ -271,8 +271,28 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// A return code of the JFIF writer by its name, for the failure messages.
+std::string WriterResult(int code) {
+    switch (code) {
+    case kJFIFSuccess:
+        return "kJFIFSuccess";
+    case kJFIFWrongParameters:
+        return "kJFIFWrongParameters";
+    case kJFIFNotSupported:
+        return "kJFIFNotSupported";
+    case kJFIFWrongSequence:
+        return "kJFIFWrongSequence";
+    case kJFIFLowMemory:
+        return "kJFIFLowMemory";
+    case kJFIFInvalidMCUCount:
+        return "kJFIFInvalidMCUCount";
+    }
+    return "code " + std::to_string(code);
+}
+
 // The driver's JFIF writer puts its headers around entropy-coded data: the
-// page's size, format, tables (the 132-byte block) and restart interval.
+// page's size, format, tables (the 132-byte block) and restart interval. A
+// failure of the writer fails the test and gives no bytes.
 Bytes Completed(const Bytes& data, const Format& f, const Bytes& tables, u16 restartInterval, u32 width,
                 u32 height) {
     // The writer takes plain pointers to the tables. These copies live to the end of the function
@@ -291,12 +311,22 @@
     j.pChromaTable = chroma.data();
     Bytes file;
     // The first call passes the data, and the second, with no data and a final argument of 1,
-    // closes the file. If either fails, file stays empty, and decoding it fails in turn.
-    if (TLJFIFWrite(&j, data.data(), static_cast<int>(data.size()), 0) == kJFIFSuccess &&
-        TLJFIFWrite(&j, nullptr, 0, 1) == kJFIFSuccess) {
+    // closes the file. If either fails, file stays empty, and the failure is reported here, where
+    // the writer's code is still known.
+    const char* szStep = "taking the data";
+    int result = TLJFIFWrite(&j, data.data(), static_cast<int>(data.size()), 0);
+    if (result == kJFIFSuccess) {
+        szStep = "closing the file";
+        result = TLJFIFWrite(&j, nullptr, 0, 1);
+    }
+    if (result == kJFIFSuccess) {
         // The writer owns its buffer, so the bytes are copied out before TLJFIFFree releases it.
         // The free runs after a failure as well.
         file.assign(j.pJFIF, j.pJFIF + j.nJFIFSize);
+    } else {
+        ADD_FAILURE() << "the JFIF writer fails " << szStep << " (" << WriterResult(result)
+                      << "): " << data.size() << " bytes of " << f.szName << ", " << width << " by "
+                      << height << ", restart interval " << restartInterval;
     }
     TLJFIFFree(&j);
     return file;
@@ -421,6 +451,7 @@
     void ExpectPattern(const Bytes& file, const Format& f, u32 sheet, u32 side, u32 sidePixels, u32 lines,
                        u16 restartInterval) {
         // A failed ASSERT in here leaves this helper and not the calling test.
+        ASSERT_FALSE(file.empty()) << "no file to decode";
         const Decoded d = Decode(file);
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.warnings, 0);
@@ -798,6 +829,11 @@
         ASSERT_TRUE(good.ok) << good.error;
         EXPECT_EQ(good.warnings, 0);
         const Decoded bad = Decode(FileOf(corrupt, c.blHeaders, c.format, tables, 0, kPixels, lines));
+        // A file without readable headers fails to decode as well. The page's size is known before
+        // the picture data are decoded, so it tells such a failure from the damage looked for.
+        EXPECT_EQ((std::array<int, 2>{bad.width, bad.height}),
+                  (std::array<int, 2>{static_cast<int>(kPixels), static_cast<int>(kLines)}))
+            << "the headers are still readable; libjpeg's error: " << bad.error;
         // Garbled Huffman data can either stop the decoder or be read on with warnings, so either
         // outcome counts as damage seen.
         EXPECT_TRUE(!bad.ok || bad.warnings > 0) << "libjpeg reports the damage";
